The page-insert texts spell out the same PostScript steps again and again: beginning a medium switch, ending it, ending it under the spooler's n-up wrapper, and resuming the printer's own n-up. Changing one step means finding every copy across twelve tables, and a missed one only shows on paper. A text that loses its "%@", or holds it twice, also still compiles. Please have each of these shared steps stated once, and make the build fail when a text has the wrong number of "%@" or does not end its last line. The PostScript we send must stay byte for byte the same.

The tables hold twelve `StyleTexts` rows of three texts each, so 36 PostScript texts, and almost all of them are assembled from the same few steps. The pair `save` and `currentpagedevice` that begins a medium switch is written 30 times. The pair `setpagedevice` and `restore` that ends a switch is written 23 times. The step `userdict/showpage/nupshowpage load put` followed by `startnup` is written 10 times, once in every printer n-up text except the two closing ones.

The repetition matters because the copies are not independent. A switch that begins in `kOpen` is ended by a text in `kClose` or `kCloseDuplex`, and `kReopenOdd` does both in one text. If someone changes how a switch begins in one table and misses another, the compiler has nothing to say, and the result is a job that comes out on the wrong paper. The differences that do matter, such as whether a blank page comes before or after the medium selection, are also hard to see between long runs of identical text.

There is a second weakness in the same lines. Each text marks the place of `insertMediaStr` with `%@`, and `fillTemplate` replaces only the first one it finds. A text without `%@` therefore never selects the insert medium, and a text with two of them sends the second out as literal characters. Neither slip is caught today, because a string literal is valid whatever it contains.

The end of each text is just as important. The structure scanner recognises a page comment only at the beginning of a line, and the insert texts go in right before such a comment. All 36 texts end with a line feed at present, so the comment after them still begins a line. Nothing enforces that, though, and a text that lost its last `\n` would run into the `%%Page:` line that follows.

I state each shared step once, as a macro next to the comment that explains the texts. `VELFILTER_SWITCH_BEGIN` and `VELFILTER_SWITCH_END` are the two halves of a switch, `VELFILTER_WRAPPED_SWITCH_END` puts `VELFILTER_PAGE_DEVICE_ON` in front of the second half, and `VELFILTER_NUP_RESUME` returns to the printer's n-up. Macros are not my first choice in C++, but the rows already take in `VELFILTER_PAGE_DEVICE_ON` by literal concatenation. The header that defines it says it is a macro so that table rows can stay `constexpr`, and I follow that practice here.

The obvious alternative is to build the texts at run time with a function that takes the style and the wanted blank pages. It would remove more characters, but the order of the steps differs between styles. In `kOpenAfterBlank` the printer n-up text puts its `showpage` inside the switch, after `finalpage`, while the wrapped and plain texts end the page before `save`. A builder would need a branch for each of these cases, and the reader could no longer see a whole text in one place. A table row made of named steps keeps that view.

I leave `showpage`, `ESPshowpage`, `finalpage` and `%@` as plain literals. They are single words, they are what distinguishes one table from the next, and a macro for each would make the rows longer without making them clearer. For example, the plain text of `kBlankSheetDuplexOdd` becomes the beginning of a switch, then `%@` and two `showpage` lines, then the end of the switch, which is exactly the blank sheet it stands for.

For the checks I add two small `constexpr` functions. `mediaSlots` counts the occurrences of `%@` in a text, and `wellFormed` requires every style's text to end with a line feed and to have a given number of occurrences. A `static_assert` after each table calls it with 1, or with 0 for `kClose` and `kCloseDuplex`, which only go back to the job's own medium. Keeping the assertion directly under its table means that whoever adds a table sees the pattern to follow.

A concrete case for the unchanged output is the wrapped text of `kReopenOdd`. Today it is a line feed, the `VELFILTER_PAGE_DEVICE_ON` line, then `setpagedevice`, `restore`, `save`, `currentpagedevice` and `%@`, each on its own line. The new row is `"\n"`, `VELFILTER_WRAPPED_SWITCH_END`, `VELFILTER_SWITCH_BEGIN` and `"%@\n"`, which the compiler joins to the same bytes. With an insert medium of `<</MediaType(Tab)>>setpagedevice`, the plain text of `kOpen` gives `save`, `currentpagedevice` and that selection on three lines, both before and after.

A concrete case for the checks is a slip in that plain text of `kOpen`. Suppose someone drops the `%@` line, so that only `save` and `currentpagedevice` remain. Under the present lines this compiles, and the listed page comes out on the job's own paper. Under the new lines `mediaSlots` returns 0 where 1 is required, and the `static_assert` below the table stops the build.

The leading line feeds need care, because they are irregular. `kClose`, `kCloseDuplex`, `kReopenOdd` and `kJoin` begin each text with `\n`, but in `kReopenEven` only the printer n-up text does. The wrapped and plain texts there begin directly with `ESPshowpage` and `showpage`. I keep that difference as it is, and for the same reason the macros contain no leading line feed, so it stays visible in the rows.

While comparing the rows I notice that the printer n-up text of `kJoin` begins a switch without ending the one before it, whereas its wrapped and plain texts end one first. That may be intended or it may be a fault, and deciding it requires following the code that uses the table and probably a trial on a printer. Since the output has to stay identical here, I keep that text exactly, and the checks I add make no claim about the balance of `save` and `restore`.

The macros serve only these tables, so I undefine them after `kJoin`, and their names cannot reach any code further down. I include `<cstddef>` because `mediaSlots` and `wellFormed` name `std::size_t` directly. Nothing declared outside the file has to change, since the tables keep their names and their type and remain `constexpr`.

A test should pin the exact bytes rather than the structure. For each insert code it should compare the inserted text with a fully written-out expectation, in all three styles and with `duplexFlag` both on and off, and it should not reuse the macros, since it would then repeat any mistake in them. The shape of the texts needs no run-time test, because the assertions settle it at compile time.

@@ -1,5 +1,6 @@
 #include "convert/publishing/page_inserts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "convert/wrapped_media.h"
@@ -13,84 +14,133 @@
 // the front of a sheet (an even gap) first ends that sheet with a blank page.
 // In the wrapped style setpagedevice is switched on for the one that ends a
 // switch; the restore after it turns it off again.
+//
+// The steps the texts share are macros, as VELFILTER_PAGE_DEVICE_ON is, so
+// that the rows take them in by adjacent string literals and stay constexpr.
+
+// Begins a medium switch: keeps the state, and the page device on the stack.
+#define VELFILTER_SWITCH_BEGIN "save\ncurrentpagedevice\n"
+// Ends a switch: back to the page device and the state kept at its begin.
+#define VELFILTER_SWITCH_END "setpagedevice\nrestore\n"
+// The same in the wrapped style.
+#define VELFILTER_WRAPPED_SWITCH_END VELFILTER_PAGE_DEVICE_ON VELFILTER_SWITCH_END
+// Printer n-up style, some time after finalpage: showpage is the printer's
+// n-up operator again and a new sheet starts.
+#define VELFILTER_NUP_RESUME "userdict/showpage/nupshowpage load put\nstartnup\n"
+
+/// How many times text has "%@".
+constexpr std::size_t mediaSlots(std::string_view text) {
+  std::size_t slots = 0;
+  for (std::size_t pos = text.find("%@"); pos != std::string_view::npos;
+       pos = text.find("%@", pos + 2)) {
+    ++slots;
+  }
+  return slots;
+}
+
+/// Whether the text of every style has "%@" exactly that many times
+/// (fillTemplate fills only the first) and ends its last line, so that the
+/// comment it is put before still begins one.
+constexpr bool wellFormed(const StyleTexts& texts, std::size_t slots) {
+  for (std::string_view text : {texts.printerNup, texts.wrapped, texts.plain}) {
+    if (text.empty() || text.back() != '\n') return false;
+    if (mediaSlots(text) != slots) return false;
+  }
+  return true;
+}
 
 // Code 0: a blank sheet of the insert medium before the listed page.
 constexpr StyleTexts kBlankSheetDuplexEven = {
-    "save\ncurrentpagedevice\nfinalpage\nshowpage\n%@\nshowpage\nshowpage\n"
-    "userdict/showpage/nupshowpage load put\nstartnup\nsetpagedevice\nrestore\n",
-    "ESPshowpage\nsave\ncurrentpagedevice\n%@\nESPshowpage\nESPshowpage\n" VELFILTER_PAGE_DEVICE_ON
-    "setpagedevice\nrestore\n",
-    "showpage\nsave\ncurrentpagedevice\n%@\nshowpage\nshowpage\nsetpagedevice\nrestore\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\nshowpage\n%@\nshowpage\nshowpage\n" VELFILTER_NUP_RESUME
+    VELFILTER_SWITCH_END,
+    "ESPshowpage\n" VELFILTER_SWITCH_BEGIN "%@\nESPshowpage\nESPshowpage\n"
+    VELFILTER_WRAPPED_SWITCH_END,
+    "showpage\n" VELFILTER_SWITCH_BEGIN "%@\nshowpage\nshowpage\n" VELFILTER_SWITCH_END,
+};
+static_assert(wellFormed(kBlankSheetDuplexEven, 1));
 constexpr StyleTexts kBlankSheetDuplexOdd = {
-    "save\ncurrentpagedevice\nfinalpage\n%@\nshowpage\nshowpage\n"
-    "userdict/showpage/nupshowpage load put\nstartnup\nsetpagedevice\nrestore\n",
-    "save\ncurrentpagedevice\n%@\nESPshowpage\nESPshowpage\n" VELFILTER_PAGE_DEVICE_ON
-    "setpagedevice\nrestore\n",
-    "save\ncurrentpagedevice\n%@\nshowpage\nshowpage\nsetpagedevice\nrestore\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\n%@\nshowpage\nshowpage\n" VELFILTER_NUP_RESUME
+    VELFILTER_SWITCH_END,
+    VELFILTER_SWITCH_BEGIN "%@\nESPshowpage\nESPshowpage\n" VELFILTER_WRAPPED_SWITCH_END,
+    VELFILTER_SWITCH_BEGIN "%@\nshowpage\nshowpage\n" VELFILTER_SWITCH_END,
+};
+static_assert(wellFormed(kBlankSheetDuplexOdd, 1));
 constexpr StyleTexts kBlankSheetSimplex = {
-    "save\ncurrentpagedevice\nfinalpage\nshowpage\n%@\nshowpage\n"
-    "userdict/showpage/nupshowpage load put\nstartnup\nsetpagedevice\nrestore\n",
-    "save\ncurrentpagedevice\n%@\nESPshowpage\n" VELFILTER_PAGE_DEVICE_ON "setpagedevice\nrestore\n",
-    "save\ncurrentpagedevice\n%@\nshowpage\nsetpagedevice\nrestore\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\nshowpage\n%@\nshowpage\n" VELFILTER_NUP_RESUME
+    VELFILTER_SWITCH_END,
+    VELFILTER_SWITCH_BEGIN "%@\nESPshowpage\n" VELFILTER_WRAPPED_SWITCH_END,
+    VELFILTER_SWITCH_BEGIN "%@\nshowpage\n" VELFILTER_SWITCH_END,
+};
+static_assert(wellFormed(kBlankSheetSimplex, 1));
 
 // Codes 1 and 3: switch to the insert medium, on a new sheet or not.
 constexpr StyleTexts kOpenAfterBlank = {
-    "save\ncurrentpagedevice\nfinalpage\nshowpage\n%@\nuserdict/showpage/nupshowpage load put\nstartnup\n",
-    "ESPshowpage\nsave\ncurrentpagedevice\n%@\n",
-    "showpage\nsave\ncurrentpagedevice\n%@\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\nshowpage\n%@\n" VELFILTER_NUP_RESUME,
+    "ESPshowpage\n" VELFILTER_SWITCH_BEGIN "%@\n",
+    "showpage\n" VELFILTER_SWITCH_BEGIN "%@\n",
+};
+static_assert(wellFormed(kOpenAfterBlank, 1));
 constexpr StyleTexts kOpen = {
-    "save\ncurrentpagedevice\nfinalpage\n%@\nuserdict/showpage/nupshowpage load put\nstartnup\n",
-    "save\ncurrentpagedevice\n%@\n",
-    "save\ncurrentpagedevice\n%@\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\n%@\n" VELFILTER_NUP_RESUME,
+    VELFILTER_SWITCH_BEGIN "%@\n",
+    VELFILTER_SWITCH_BEGIN "%@\n",
+};
+static_assert(wellFormed(kOpen, 1));
 
 // Code 2: the listed page on the insert medium after a blank side.
 constexpr StyleTexts kOpenBlankSideEven = {
-    "save\ncurrentpagedevice\nfinalpage\nshowpage\n%@\nshowpage\n"
-    "userdict/showpage/nupshowpage load put\nstartnup\n",
-    "ESPshowpage\nsave\ncurrentpagedevice\n%@\nESPshowpage\n",
-    "showpage\nsave\ncurrentpagedevice\n%@\nshowpage\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\nshowpage\n%@\nshowpage\n" VELFILTER_NUP_RESUME,
+    "ESPshowpage\n" VELFILTER_SWITCH_BEGIN "%@\nESPshowpage\n",
+    "showpage\n" VELFILTER_SWITCH_BEGIN "%@\nshowpage\n",
+};
+static_assert(wellFormed(kOpenBlankSideEven, 1));
 constexpr StyleTexts kOpenBlankSideOdd = {
-    "save\ncurrentpagedevice\nfinalpage\n%@\nshowpage\nuserdict/showpage/nupshowpage load put\nstartnup\n",
-    "save\ncurrentpagedevice\n%@\nESPshowpage\n",
-    "save\ncurrentpagedevice\n%@\nshowpage\n",
-};
+    VELFILTER_SWITCH_BEGIN "finalpage\n%@\nshowpage\n" VELFILTER_NUP_RESUME,
+    VELFILTER_SWITCH_BEGIN "%@\nESPshowpage\n",
+    VELFILTER_SWITCH_BEGIN "%@\nshowpage\n",
+};
+static_assert(wellFormed(kOpenBlankSideOdd, 1));
 
 // Back to the job's own medium.
 constexpr StyleTexts kClose = {
-    "\nsetpagedevice\nrestore\n",
-    "\n" VELFILTER_PAGE_DEVICE_ON "setpagedevice\nrestore\n",
-    "\nsetpagedevice\nrestore\n",
-};
+    "\n" VELFILTER_SWITCH_END,
+    "\n" VELFILTER_WRAPPED_SWITCH_END,
+    "\n" VELFILTER_SWITCH_END,
+};
+static_assert(wellFormed(kClose, 0));
 // The same in a duplex job, with a blank back side for the insert sheet.
 constexpr StyleTexts kCloseDuplex = {
-    "\nsave\ncurrentpagedevice\nfinalpage\nshowpage\nsetpagedevice\nrestore\nsetpagedevice\nrestore\n",
-    "\nESPshowpage\n" VELFILTER_PAGE_DEVICE_ON "setpagedevice\nrestore\n",
-    "\nshowpage\nsetpagedevice\nrestore\n",
-};
+    "\n" VELFILTER_SWITCH_BEGIN "finalpage\nshowpage\n" VELFILTER_SWITCH_END VELFILTER_SWITCH_END,
+    "\nESPshowpage\n" VELFILTER_WRAPPED_SWITCH_END,
+    "\nshowpage\n" VELFILTER_SWITCH_END,
+};
+static_assert(wellFormed(kCloseDuplex, 0));
 
 // Code 3: close one switch and open the next at once.
 constexpr StyleTexts kReopenEven = {
-    "\nfinalpage\nshowpage\n%@\nuserdict/showpage/nupshowpage load put\nstartnup\n",
-    "ESPshowpage\n" VELFILTER_PAGE_DEVICE_ON "setpagedevice\nrestore\nsave\ncurrentpagedevice\n%@\n",
-    "showpage\nsetpagedevice\nrestore\nsave\ncurrentpagedevice\n%@\n",
-};
+    "\nfinalpage\nshowpage\n%@\n" VELFILTER_NUP_RESUME,
+    "ESPshowpage\n" VELFILTER_WRAPPED_SWITCH_END VELFILTER_SWITCH_BEGIN "%@\n",
+    "showpage\n" VELFILTER_SWITCH_END VELFILTER_SWITCH_BEGIN "%@\n",
+};
+static_assert(wellFormed(kReopenEven, 1));
 constexpr StyleTexts kReopenOdd = {
-    "\nsetpagedevice\nrestore\nsave\ncurrentpagedevice\nfinalpage\n%@\n"
-    "userdict/showpage/nupshowpage load put\nstartnup\n",
-    "\n" VELFILTER_PAGE_DEVICE_ON "setpagedevice\nrestore\nsave\ncurrentpagedevice\n%@\n",
-    "\nsetpagedevice\nrestore\nsave\ncurrentpagedevice\n%@\n",
-};
+    "\n" VELFILTER_SWITCH_END VELFILTER_SWITCH_BEGIN "finalpage\n%@\n" VELFILTER_NUP_RESUME,
+    "\n" VELFILTER_WRAPPED_SWITCH_END VELFILTER_SWITCH_BEGIN "%@\n",
+    "\n" VELFILTER_SWITCH_END VELFILTER_SWITCH_BEGIN "%@\n",
+};
+static_assert(wellFormed(kReopenOdd, 1));
 constexpr StyleTexts kJoin = {
-    "\nsave\ncurrentpagedevice\nfinalpage\nshowpage\n%@\nuserdict/showpage/nupshowpage load put\nstartnup\n",
-    "\nESPshowpage\n" VELFILTER_PAGE_DEVICE_ON "setpagedevice\nrestore\nsave\ncurrentpagedevice\n%@\n",
-    "\nshowpage\nsetpagedevice\nrestore\nsave\ncurrentpagedevice\n%@\n",
-};
+    "\n" VELFILTER_SWITCH_BEGIN "finalpage\nshowpage\n%@\n" VELFILTER_NUP_RESUME,
+    "\nESPshowpage\n" VELFILTER_WRAPPED_SWITCH_END VELFILTER_SWITCH_BEGIN "%@\n",
+    "\nshowpage\n" VELFILTER_SWITCH_END VELFILTER_SWITCH_BEGIN "%@\n",
+};
+static_assert(wellFormed(kJoin, 1));
+
+// The steps are for the tables above only.
+#undef VELFILTER_NUP_RESUME
+#undef VELFILTER_WRAPPED_SWITCH_END
+#undef VELFILTER_SWITCH_END
+#undef VELFILTER_SWITCH_BEGIN
 
 bool isEven(PageNumber n) { return n % 2 == 0; }
 
